Creating the default data fails when "default" holds a symbolic link to a file. The file is copied whole, yet the check says the copy's size differs from the original, so a project with such a link cannot get its "data" folder. The check should accept such copies and still report truncated ones. A file whose size cannot be determined should be reported as unreadable or not copied.

After the shell has copied the folder, `CopyFault` compares every name with its copy. For a file it takes the original's size from `entry`, the `WIN32_FIND_DATAA` of the directory listing, and the copy's size from `GetFileAttributesExA`. Neither call follows a symbolic link: both describe the link itself, whose size is 0 on NTFS. The shell most likely copies the contents of the file behind the link, as `CopyFile` does, so the copy is an ordinary file with its real size. The comparison then sets the size of a link against the size of a file and returns `SizeDiffersText` for a complete copy. `CreateDefaultData` makes no "data" folder when the copy has a fault, and start-up depends on its result, so the project cannot start until the link is replaced by hand.

I want both sizes to mean the same thing: the size of the file that the path leads to. Opening a path with `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `GetFileSizeEx` on that handle gives the size I need. A small helper, `SizeOfFile`, does this for both the original and the copy. Skipping the size check for entries marked as reparse points would be shorter, but a truncated copy of a linked file would then pass. Measuring the copy in the same way also covers a shell that copies the link as a link, because both paths then normally lead to the same contents.

`Readable` already opens a file, but with `GENERIC_READ`, which fails while another program holds the file without sharing reads. The size needs only `FILE_READ_ATTRIBUTES`, and such an open is not refused because of another handle's sharing mode. I therefore keep the two helpers separate, and `Readable` goes on choosing the text when the copy is missing.

Take a link in "default" to a file of 1200 bytes. Under the present lines the listing gives 0 and the copy gives 1200, so the check reports a difference. Under the new lines both sizes are 1200 and the check returns an empty string. For a plain file of 1200 bytes whose copy stops at 800, the present lines compare 1200 with 800 and the new lines do the same, so `SizeDiffersText` is still the answer.

Folders need no size, so they return before any file is opened. Two new outcomes arise for files: if the original cannot be opened for its size the fault is `NotReadText`, and if the copy cannot be opened it is `NotCopiedText`. A link that leads nowhere falls under the first, even if the shell were to copy it as a link. A test should place a symbolic link to a non-empty file in "default", expect the result 1 and compare the contents under "data". Creating the link may need a privilege, so the test probably has to skip where that is refused. Wine may already list the target's size for a link, so the failure should be confirmed on Windows itself.

@@ -109,6 +109,24 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// The size of the file that path leads to, through a link too: a listing and
+// the attributes of a name give the size of a symbolic link itself (0), not
+// that of its file. Opened for the attributes only, so a program that holds
+// the file open is not in the way. False when the file cannot be opened.
+bool SizeOfFile(const std::string& path, LONGLONG& size)
+{
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER value = {};
+    const bool known = GetFileSizeEx(file, &value) != 0;
+    CloseHandle(file);
+    size = value.QuadPart;
+    return known;
 }
 
 // Looks at every name below the folder from, each folder before what it
@@ -175,7 +193,17 @@
         if (!GetFileAttributesExA((to + sub).c_str(), GetFileExInfoStandard, &copy) ||
             ((copy.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
             return Failure(Format(folder || Readable(from + sub) ? NotCopiedText : NotReadText, name.c_str()));
-        if (!folder && (copy.nFileSizeHigh != entry.nFileSizeHigh || copy.nFileSizeLow != entry.nFileSizeLow))
+        if (folder)
+            return std::string();
+        // Not the listing's size: the copy of a link to a file is measured
+        // against the file, not against the link.
+        LONGLONG size = 0;
+        LONGLONG copied = 0;
+        if (!SizeOfFile(from + sub, size))
+            return Failure(Format(NotReadText, name.c_str()));
+        if (!SizeOfFile(to + sub, copied))
+            return Failure(Format(NotCopiedText, name.c_str()));
+        if (copied != size)
             return Failure(Format(SizeDiffersText, name.c_str()));
         return std::string();
     });
